Starting a terminal in a folder given as `~/projects` fails today with "Terminal directory does not exist or is not absolute", even when that folder exists. People write folders this way in every shell, so a typed or saved path has to be spelled out in full first. Please accept `~` and `~/name` for the current user's home, and `~user` and `~user/name` for another account's home. The answer should report the resolved absolute folder. Other relative paths, unknown users and folders that do not exist must still be refused, and a missing or blank folder must still mean home.

The folder check in `shell_directory` takes a non-blank `cwd` exactly as it was given and copies it into `candidate`. It then requires three things: `candidate` must start with `/`, it must contain no NUL byte, and `is_directory` must accept it. A path that begins with `~` can never meet the first requirement, so it is refused whatever is on disk. The tilde is normally expanded by a shell, and here no shell has seen the text yet, because the folder is needed in order to start one.

Take `HOME` as `/home/dev`, an existing folder `/home/dev/projects`, and a `cwd` of `~/projects`. Under the present lines `candidate` is `~/projects`, `starts_with('/')` is false, and the caller gets "Terminal directory does not exist or is not absolute: ~/projects". Under the new lines the name part between the tilde and the first slash is empty, so `HOME` supplies the start of the path. The rest is `projects`, `candidate` becomes `/home/dev/projects`, and the existing test accepts it.

The command that starts terminals passes its `cwd` straight into `start_terminal`, so this is the natural place to give the tilde a meaning. Doing it in the page would be worse, because the page probably does not know the host's `HOME`, and it would need a separate way to ask about other accounts. On the host side both facts are one library call away.

I could leave the expansion to the system by handing the raw text to the spawned program, but a directory change does not understand a tilde, and the folder is checked before that point anyway. `wordexp` from the C library does expand tildes, but it also performs variable and command substitution and splits words. A folder name containing a space or a dollar sign would then change meaning. A small lexical step that touches the leading tilde alone is easier to reason about.

For the bare form I read `HOME`, not the password database. A shell does the same, and the branch for a missing or blank folder already uses `HOME`, so `~` and no folder at all lead to the same place. I move that read into `home_directory` so both branches share it, together with the existing error "Cannot determine the user's home directory". With `HOME` unset, `~/projects` now gives that error, which tells the caller more than the complaint about a path that is not absolute.

For `~user` the password database is the only source. `login_shell` already does such a lookup through `getpwuid_r`, including the buffer, the separate test for a null `found`, and the copy out of the buffer before it goes away. Writing that a second time for `getpwnam_r` would duplicate the part that is easiest to get wrong. So `find_account` holds the shared steps and takes the actual call as a lambda with its key bound. It returns the home folder and the shell as strings that own their text.

`login_shell` keeps its results after that move. A failed call, a missing entry, a null `pw_shell` and an empty one all still end in `/bin/sh`, because `find_account` either returns nothing or turns a null field into an empty string, and the empty string is tested. The buffer also stays at 16384 bytes, since enlarging it is a separate question.

An unknown user needs a decision. I could add a new error text, but a shell leaves a word such as `~nosuch` unchanged when it cannot resolve it, and the same choice works well here. `expand_home` returns the path as it came, the test on `candidate` sees that it is not absolute, and the caller gets the message it gets today with `~nosuch` in it. An entry with an empty home folder is handled in the same way.

An empty `HOME` needs the same care. Joining an empty folder with `tmp` would, going by how `join_path` is documented, produce `/tmp`, and the terminal would open in a folder nobody asked for. Therefore `expand_home` returns the original text whenever the home it found is empty, and `~/tmp` is refused. When no folder is given, an empty `HOME` still reaches the test as an empty `candidate` and is refused there. A relative `HOME` is refused too, because the expanded path passes through the same check for a leading slash.

The NUL byte is the subtle case. The check on `candidate` refuses any path that contains one, but it runs after the expansion. If the user part were `root` followed by a NUL and an `x`, `getpwnam_r` would read `user.c_str()` only as far as `root`. The result would be root's home with the NUL gone, and the later check would accept it. So `expand_home` returns a path containing a NUL unchanged, and the existing test refuses it as before.

Separators need a little attention as well. `~root/` has the user `root` and nothing after the slash, so it should resolve to the home folder itself, typically `/root`. Searching for the first character that is not a slash after the user part covers this, and it covers `~` and `~//projects` too. For the rest I use `file::join_path`, which does not double a separator, so a `HOME` of `/` with `~/srv` gives `/srv`.

Callers notice two more things. `TerminalCreated` carries the resolved folder, because it is built from `directory`, so a caller that sent `~/projects` learns the absolute path. The refusal of a folder that does not exist also names the resolved path: `~/missing` is now reported as `/home/dev/missing` instead of `~/missing`. I think that is the more useful text, since it shows where the host looked.

Paths that do not begin with a tilde come back from `expand_home` untouched, so `/` and `projects` behave as they do now: the first is accepted and the second refused. A folder literally named `~` in the host's working directory loses nothing, because it could only have been given as a relative path, and those are already refused. The same folder can still be reached through an absolute path, where the tilde is not the first character.

A test should set `HOME` to a temporary folder with a subfolder and start terminals with `~` and `~/name`, checking the `cwd` in the answer. It should also start one with `~` plus the current account's name and compare the answer with that account's entry in the password database. On the refusing side it should pin an unknown user with today's message, a missing subfolder, an empty `HOME` with `~/tmp`, an unset `HOME`, and a user part containing a NUL. The NUL case matters most, because a later reordering of the checks could break it without any other sign.

@@ -4,6 +4,8 @@
  * opened and the shell spawned and registered under it. The registered session keeps one terminal
  * descriptor, while the thread receives a second one, the child and a share of the input queue. If
  * the thread cannot start, the registration is undone and the shell killed.
+ *
+ * The folder may start with "~" or "~user", which stand for a home directory as they do in a shell.
  */
 #include "commands/terminal/terminal_start.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -36,6 +39,60 @@
 bool is_regular_file(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What starting a shell needs from an entry of the password database; a field the entry lacks is
+// empty.
+struct Account {
+    std::string home;
+    std::string shell;
+};
+
+// `lookup` is getpwuid_r() or getpwnam_r() with its key already bound.
+template <class Lookup>
+std::optional<Account> find_account(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The call returns 0 with a null `found` when there is no entry, hence the separate test.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    // The fields point into `buffer`, so they are copied into strings before the buffer goes.
+    return Account{found->pw_dir ? found->pw_dir : "", found->pw_shell ? found->pw_shell : ""};
+}
+
+Result<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (!home) return fail("Cannot determine the user's home directory");
+    return std::string(home);
+}
+
+// Empty when there is no such user.
+std::string home_of_user(const std::string& user) {
+    auto account = find_account([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+    return account ? account->home : std::string();
+}
+
+// Replaces a leading "~" by HOME and a leading "~user" by that user's home directory. A path whose
+// "~" leads nowhere comes back as it is; not being absolute, it is refused by the caller.
+Result<std::string> expand_home(const std::string& path) {
+    // The user's name is looked up only up to a NUL byte, so such a path must not lose the byte
+    // here: the caller refuses it for that.
+    if (!path.starts_with('~') || path.find('\0') != std::string::npos) return path;
+    auto name_end = std::min(path.find('/'), path.size());
+    std::string user = path.substr(1, name_end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = KESTRINE_TRY(home_directory());
+    } else {
+        home = home_of_user(user);
+    }
+    // Joined to an empty home, "~/tmp" would turn into "/tmp".
+    if (home.empty()) return path;
+    auto rest = path.find_first_not_of('/', name_end);
+    if (rest == std::string::npos) return home;
+    return file::join_path(home, std::string_view(path).substr(rest));
 }
 
 Result<std::string> shell_directory(const std::optional<std::string>& cwd) {
@@ -43,16 +100,15 @@
     // A missing or blank folder means the home directory. One that is given but does not exist is
     // an error, with no fallback to home.
     if (cwd && !file::is_blank(*cwd)) {
-        candidate = *cwd;
+        candidate = KESTRINE_TRY(expand_home(*cwd));
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home) return fail("Cannot determine the user's home directory");
-        candidate = home;
+        candidate = KESTRINE_TRY(home_directory());
     }
     // The system would read a path only up to a NUL byte: such a path names no folder.
     bool names_folder = candidate.find('\0') == std::string::npos && is_directory(candidate);
     // A relative path such as "projects" is refused even when it exists, since it would depend on
-    // the host's own working directory. The value of HOME passes through the same test.
+    // the host's own working directory. The value of HOME passes through the same test, and so
+    // does a path whose "~" has been replaced.
     if (!candidate.starts_with('/') || !names_folder)
         return fail("Terminal directory does not exist or is not absolute: " + lossy_utf8(candidate));
     return candidate;
@@ -66,15 +122,10 @@
 }
 
 std::string login_shell() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call returns 0 with a null `found` when the user has no entry, hence the separate test.
-    // `pw_shell` points into `buffer`, so the result is copied into a string before the buffer
-    // goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell &&
-        found->pw_shell[0] != '\0')
-        return found->pw_shell;
+    auto account = find_account([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+    if (account && !account->shell.empty()) return account->shell;
     return "/bin/sh";
 }
 
@@ -165,6 +216,8 @@
     command.arguments = {command.program, "-i"};
     command.environment = shell_environment();
     command.directory = directory;
+    // The answer names the resolved folder, so a caller that gave "~/projects" learns the absolute
+    // path the shell starts in.
     // The lossy text is for the answer alone; the command keeps the folder's raw bytes, which need
     // not be valid UTF-8.
     TerminalCreated created{lossy_utf8(directory), shell_name(command.program)};
